Power-ups on the track are static apart from their spinning model and a flat halo, so they are easy to miss at running speed. Give each one a light, steady stream of sparkles in its own colour, visible for as long as its halo is.

PowerUpTemplate already receives a colour for each kind, but that colour only reaches haloMaterial. The built object gets the item's model and a ring called "halo", which lies flat beneath it with shadows off. Nothing around the pickup moves in the kind's colour. The engine's ParticleSystem has a rate setting for steady streams, and its header names sparkles as a use for it, so the effect needs no new machinery.

I attach the system to the ring rather than to the root or to a new child. The ring is deactivated while the template is built, and an inactive object's behaviours do not update, so a sleeping power-up emits no sparkles. The stream starts when the halo is shown, and whatever shows the ring needs no knowledge of a further child. On the root it would run from the moment the copy is created, ahead of the visible model. A new child might never be shown if the code that wakes power-ups looks for particular names, which I would have to check. The settings are filled once per kind beside haloMaterial and captured by value in the recipe, as the mesh and material are.

The default particle colours are gold fading to orange, which would make every kind look like a coin, so both ends must be set. For Palette::kMagnetRed, which is (0.90, 0.10, 0.12, 1), the ring currently has only its halo material. With the new settings its sparkles start at that red and fade to (0.90, 0.10, 0.12, 0). Gravity is zero and upward is 1, so they rise at 0.4 to 0.8 m/s. With a lifetime of at most one second, none travels more than about 0.8 m. Eight per second for at most one second means about eight alive at a time, so a maxParticles of 12 leaves room and none should be dropped.

The particle system draws from its own random source, so the generator's random sequence is not disturbed. The ring keeps ViewDistances::kPickupLayer, though whether particle drawing respects that layer's shorter distance still has to be checked. A test could instantiate a power-up template, confirm that its "halo" child is inactive and holds no particles, then activate it, advance some frames and expect particles whose colour matches the kind. It should also confirm that deactivating the ring stops further emission.

@@ -68,7 +68,23 @@
     return halo.Build();
   }();
   const engine::MaterialRef haloMaterial = ContentMaterials::Halo(color);
-  prefab.build = [tag, mesh, haloMaterial](GameObject& root) {
+  // A few sparkles rising from the halo in the kind's colour, to catch the eye at running speed.
+  engine::ParticleSystem::Settings sparkle;
+  sparkle.maxParticles = 12;
+  sparkle.rate = 8;
+  sparkle.lifetimeMin = 0.6f;
+  sparkle.lifetimeMax = 1;
+  sparkle.speedMin = 0.4f;
+  sparkle.speedMax = 0.8f;
+  sparkle.startSize = 0.12f;
+  sparkle.endSize = 0.03f;
+  sparkle.startColor = color;
+  sparkle.endColor = Vec4(color.x, color.y, color.z, 0);
+  sparkle.gravity = 0;
+  sparkle.radius = 0.4f;
+  sparkle.upward = 1;
+  sparkle.additive = true;
+  prefab.build = [tag, mesh, haloMaterial, sparkle](GameObject& root) {
     root.tag = tag;
     auto& volume = root.AddComponent<engine::SphereCollider>();
     volume.SetRadius(kPowerUpRadius);
@@ -79,6 +95,8 @@
     GameObject& ring = Model(root, haloMesh, haloMaterial, {0, -0.25f, 0}, Vec3(0), "halo");
     ring.GetComponent<engine::MeshRenderer>()->castShadows = false;
     ring.layer = ViewDistances::kPickupLayer;
+    // On the ring itself, so that the sparkles sleep and wake with the halo.
+    ring.AddComponent<engine::ParticleSystem>(sparkle);
     ring.SetActive(false);
     root.AddComponent<Intheitem>().SetEnabled(false);
   };
